The helper process that sets a named event for the cross-process event tests can only set it once. So the tests do not check what happens when another process makes several calls back to back, or resets an event we hold. The in-process tests already check that a second set or an immediate reset does not undo a release. We want the same assurance when the calls come from another process, with waiters in our own process and in other processes, and when no one is waiting. Running the helper with just an event name should still set the event once.

The `event_set` peer takes an event name, opens the event with `EVENT_ALL_ACCESS`, calls `os::SetEvent` once and turns the result into exit code 0 or 3. Anything after the name is ignored. That is enough to show that a set crosses the process boundary, but it cannot show what two quick sets do, or what a reset made by the other side does.

The sequences matter because events fail in subtle ways there. An auto-reset event that records only "signaled" can fold two sets into one, so one waiter stays blocked. A manual-reset event can lose its waiters if a reset arrives before they have noticed the set. The in-process test guards against both with strings such as "ss" and "sr", and the multi-process test does so when the waiters are in other processes. In both of them, though, the calls come from the test process itself.

The direction is worth testing separately. Where named events are implemented on shared state, the process that makes the set has to find the waiters of other processes and record their release. When the caller is a short-lived helper, it may exit almost immediately after its last call, so the release must not depend on that process staying alive. I do not expect this to fail, since a single set from the peer already works, but the longer sequences deserve a check of their own.

The smallest useful extension is an optional second argument to `event_set` that holds the calls in the letters the tests already use: s for `SetEvent` and r for `ResetEvent`. Without that argument the peer behaves as if it got "s", so a run with only a name still makes one set and gives the same exit codes.

I considered a separate peer for set-then-reset and another for the double set. That would repeat the open, the close and the error codes for each sequence, and every new sequence would need another role. The string is already the vocabulary of the case tables, so passing it through `argv` lets one table entry describe the same calls wherever they are made.

The two existing tests each have their own loop over the letters, and the peer would need a third. I therefore put the loop into one helper, `make_calls`, which returns whether every call succeeded. It returns a bool instead of using gtest expectations, because the peer has to report through its exit code. In the tests, a single `EXPECT_TRUE` around it still fails if any call fails, although it no longer says which one.

The present loops treat any letter other than s as a reset. That is harmless inside a fixed table, but it is less comfortable for a command-line argument, where a typing mistake would quietly become a reset. `make_calls` accepts only s and r and reports failure for anything else, so a peer started with "sx" exits with 3. It also keeps going after a failed call, as the loops do now, so the remaining calls are still made.

Take an auto-reset event with three blocked threads, and run the peer with the name and "ss". Under the present lines the second argument is ignored, the peer makes one set and exits 0, and only one thread gets out, so an expectation of two released threads would fail. Under the new lines the peer makes two sets and two threads get out. A wait of 0 ms on the event then gives `WAIT_TIMEOUT`, because both sets went to waiters.

With a manual-reset event and "sr", the present peer would set the event and leave it signaled, so the same 0 ms wait would give `WAIT_OBJECT_0`. With the new peer the reset follows the set directly. All three threads must still be released, since they were blocked when the set was made, and the event must end up unsignaled. This is the case that catches an implementation whose waiters only look at the current state after waking up.

For our own threads, the new test uses three waiters and expects two released for "ss" on an auto-reset event, one for "sr" on an auto-reset event and three for "sr" on a manual-reset one. Polling until the count is reached would not notice one release too many, so I pause for 20 ms and compare the count again. Then `release_and_join` lets out whoever is left, and the total has to be three. The test stops after a failing case so that later cases do not add noise.

The second new test covers the state with nobody waiting. Here the last call decides: "r" on an initially set event and "sr" on an initially unset one both leave it unsignaled, while "rs" and "ss" leave it signaled. Two successive 0 ms waits tell the kinds apart. After "ss" a manual-reset event satisfies both waits, while an auto-reset event satisfies the first and times out on the second, because a set made on an event that is already set counts once. Each case uses a fresh name, so no state carries over.

The existing multi-process test gains a flag that says whether a third process makes the calls. With the flag off, the two present cases run as they do now, with the test process calling through its own handle. With the flag on, waiters in two processes are released by a peer, and the test process only holds the event open and inspects it afterwards. The expectations are the same in both forms: both waiting peers exit with 0 and the event is not signaled at the end. The comment above the test needs to mention the callers as well as the waiters.

Timing needs some care. The sequences only have a definite result if the waiters are blocked before the first call, so the new thread test relies on `start_waiters`, which sleeps for 200 ms before it returns, just as the in-process test does. Starting the peer takes further time, which only gives the threads longer to block. The calls themselves still run back to back inside the peer, since it opens the event first and then goes straight through the letters.

Ownership stays simple. In all these tests the test process creates the event and keeps its handle until after the last check, so the peer closing its handle or exiting cannot make the name or the state disappear. The peer's exit code is always compared with 0, which separates a failed open or call from a wrong release count. What these tests should pin down is that a release belongs to the moment of the set, whichever process makes it, and that a later reset or the caller's exit does not take it back.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(test::eventually([&] { return w.started == static_cast<int>(threads.size()); }));
   os::Sleep(200);
   return threads;
+}
+
+// Makes the calls that the letters name, back to back (s: SetEvent, r:
+// ResetEvent). True when all of them succeeded; any other letter is a failure.
+bool make_calls(HANDLE event, const char* calls) {
+  bool made = true;
+  for (const char* call = calls; *call; call++) {
+    BOOL ok = FALSE;
+    if (*call == 's') ok = os::SetEvent(event);
+    if (*call == 'r') ok = os::ResetEvent(event);
+    if (!ok) made = false;
+  }
+  return made;
 }
 
 // Sets the event until every waiter is out (one set at a time, so none folds
@@ -144,9 +157,7 @@
       w.event = os::CreateEventW(nullptr, c.manual, FALSE, nullptr);
       ASSERT_NE(w.event, nullptr);
       std::vector<HANDLE> threads = start_waiters(w, c.waiters);
-      for (const char* call = c.calls; *call; call++) {
-        EXPECT_TRUE(*call == 's' ? os::SetEvent(w.event) : os::ResetEvent(w.event));
-      }
+      EXPECT_TRUE(make_calls(w.event, c.calls));
       EXPECT_TRUE(test::eventually([&] { return w.released == c.released; }));
       // Nothing was left over: an auto-reset event whose sets all went to
       // waiters, or a manual one reset last, is not signaled.
@@ -372,13 +383,14 @@
 
 // ---- Across processes --------------------------------------------------------
 
-// Opens the named event as the relay does and sets it.
+// Opens the named event as the relay does and sets it. A second argument
+// names other calls to make instead, in the letters of make_calls.
 PRN_PEER(event_set) {
   if (argc < 1) return 2;
   wstring name = test::warg(argv[0]);
   HANDLE e = os::OpenEventW(EVENT_ALL_ACCESS, TRUE, name.c_str());
   if (!e) return 10 + static_cast<int>(os::GetLastError() % 100);
-  int rc = os::SetEvent(e) ? 0 : 3;
+  int rc = make_calls(e, argc > 1 ? argv[1] : "s") ? 0 : 3;
   os::CloseHandle(e);
   return rc;
 }
@@ -422,6 +434,61 @@
   }
 }
 
+// Calls that another process makes back to back release as many of our
+// blocked threads as our own calls would.
+TEST(EventAcrossProcesses, EachSetOfAnotherProcessReleasesOurWaiters) {
+  constexpr int kWaiters = 3;
+  struct Case {
+    const char* what;
+    BOOL manual;
+    const char* calls;
+    int released;
+  } cases[] = {
+      {"auto, set twice", FALSE, "ss", 2},
+      {"auto, set then reset", FALSE, "sr", 1},
+      {"manual, set then reset", TRUE, "sr", kWaiters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wstring name = test::unique_name("ev");
+    Waiters w;
+    w.event = os::CreateEventW(nullptr, c.manual, FALSE, name.c_str());
+    ASSERT_NE(w.event, nullptr);
+    std::vector<HANDLE> threads = start_waiters(w, kWaiters);
+    EXPECT_EQ(test::run_peer("event_set", {test::arg(name), c.calls}), 0);
+    EXPECT_TRUE(test::eventually([&] { return w.released == c.released; }));
+    os::Sleep(20);
+    EXPECT_EQ(w.released.load(), c.released);  // and no more than that
+    EXPECT_EQ(os::WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+    release_and_join(w, threads);
+    EXPECT_EQ(w.released.load(), kWaiters);
+    EXPECT_TRUE(os::CloseHandle(w.event));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// With nobody waiting, the last call another process makes decides the state
+// we find; two sets in a row still satisfy one wait of an auto-reset event.
+TEST(EventAcrossProcesses, AnotherProcessLeavesTheStateOfItsLastCall) {
+  struct Case {
+    BOOL initial;
+    const char* calls;
+    bool set;
+  } cases[] = {{TRUE, "r", false}, {FALSE, "sr", false}, {TRUE, "rs", true}, {FALSE, "ss", true}};
+  for (BOOL manual : {TRUE, FALSE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "manual " << manual << " initial " << c.initial << " calls " << c.calls);
+      wstring name = test::unique_name("ev");
+      HANDLE e = os::CreateEventW(nullptr, manual, c.initial, name.c_str());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(test::run_peer("event_set", {test::arg(name), c.calls}), 0);
+      EXPECT_EQ(os::WaitForSingleObject(e, 0), c.set ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_EQ(os::WaitForSingleObject(e, 0), (c.set && manual) ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_TRUE(os::CloseHandle(e));
+    }
+  }
+}
+
 // Starts event_create_wait and returns once the peer has created the event.
 test::Process start_creator(const wstring& name, bool hold) {
   wstring ready_name = test::unique_name("ready");
@@ -472,13 +539,17 @@
 }
 
 // The same decision across processes: each set or set-then-reset reaches
-// every waiter it should, whichever process waits.
+// every waiter it should, whichever process waits and whichever makes the calls.
 TEST(EventAcrossProcesses, EachSetReleasesTheWaitingProcessesItShould) {
   struct Case {
     const char* what;
     BOOL manual;
     const char* calls;
-  } cases[] = {{"auto, set twice", FALSE, "ss"}, {"manual, set then reset", TRUE, "sr"}};
+    bool third;  // a third process makes the calls, not this one
+  } cases[] = {{"auto, set twice", FALSE, "ss", false},
+               {"manual, set then reset", TRUE, "sr", false},
+               {"auto, set twice by a third process", FALSE, "ss", true},
+               {"manual, set then reset by a third process", TRUE, "sr", true}};
   for (const Case& c : cases) {
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
@@ -486,8 +557,10 @@
       HANDLE e = os::CreateEventW(nullptr, c.manual, FALSE, name.c_str());
       ASSERT_NE(e, nullptr);
       auto peers = start_waiting_peers(name, 2, false);
-      for (const char* call = c.calls; *call; call++) {
-        EXPECT_TRUE(*call == 's' ? os::SetEvent(e) : os::ResetEvent(e));
+      if (c.third) {
+        EXPECT_EQ(test::run_peer("event_set", {test::arg(name), c.calls}), 0);
+      } else {
+        EXPECT_TRUE(make_calls(e, c.calls));
       }
       for (auto& peer : peers) EXPECT_EQ(peer.wait(), 0);
       EXPECT_EQ(os::WaitForSingleObject(e, 0), WAIT_TIMEOUT);
